When the library's exact formatter reports an error, the number's text silently comes out empty, so a mesh table would show a blank cell or run two columns together. Such a failure should stop a debug build and otherwise leave a visible mark. Text for successfully formatted numbers must stay as it is.

ExactText hands the value to std::to_chars with a 32-character range and six significant digits. If end.ec holds an error, it returns 0, which says that no characters were written. Nothing else records the failure. The cell table code advances its write position by the count that SixDigitText returns, so a count of 0 leaves the position where it was and the number vanishes from the listing. A reader would take that for a missing value, not for a formatting fault.

With the present arguments I do not expect this error to occur. The general form with six digits is short: -2.2250738585072014e-308 becomes -2.22507e-308, which is 13 characters and fits easily in 32. The branch therefore guards against a later mistake in this call, such as a different format or precision. If the call used the fixed form, 1e300 would need 301 digits before the decimal point, and to_chars would report value_too_large. The present handling would turn that mistake into an empty text. I want an assert to catch it in a debug build, and a release build to write three asterisks and return 3.

Falling back to snprintf with "%g" would also fill the cell, but it would hide the broken call and could bring in the locale's decimal point. Throwing would add an exception that the table code probably does not expect. A mark keeps the contract that the return value is the number of characters written. After a failure the contents of the range are unspecified, so the mark has to be written from the start of out. Its three characters fit in the 32 that the header already asks callers to provide.

The success path keeps its arguments and its count, so 0.0 still gives "0" with a count of 1, and 1e300 still gives "1e+300" with a count of 6. The failure branch cannot sensibly be forced through the public function. A test should instead pin these texts and the 13-character case, because they would show at once if a change to the call made the formatter fail.

@@ -7,6 +7,7 @@
 #include "post/document/six_digit_text.h"
 
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,9 +36,23 @@
 };
 constexpr SThreeDigits kThreeDigits;
 
+// The room the header asks of the caller.
+constexpr size_t kTextRoom = 32;
+// Stands for a number the exact formatter failed on: an empty text would
+// pass for a missing value in a listing.
+constexpr char kFailedText[] = {'*', '*', '*'};
+static_assert(sizeof(kFailedText) <= kTextRoom);
+
 size_t ExactText(double value, char* out) {
-  const std::to_chars_result end = std::to_chars(out, out + 32, value, std::chars_format::general, 6);
-  return end.ec == std::errc() ? static_cast<size_t>(end.ptr - out) : 0;
+  const std::to_chars_result end = std::to_chars(out, out + kTextRoom, value, std::chars_format::general, 6);
+  if (end.ec != std::errc()) {
+    // Six digits in the general form always fit, so the call itself is wrong.
+    assert(false && "six digit text: the exact formatter failed");
+    size_t count = 0;
+    for (const char c : kFailedText) out[count++] = c;
+    return count;
+  }
+  return static_cast<size_t>(end.ptr - out);
 }
 
 // v * 10^k for |k| within the exact powers.
